When grades go into a worksheet saved in Windows-1250, a character in the grade or feedback that this code page lacks, such as ≤ or a letter of another script, is written as "?" and the teacher is not told. The damaged comment is then uploaded to the students. Such rows should still be filled in as today, but the notes should say what was lost. One note per worksheet is enough. It should give the first five affected characters and students, count any others, and advise saving the worksheet as UTF-8.

A worksheet in Windows-1250 can hold only what that code page holds. `FieldBytes` picks the conversion with `S.Utf8 ? Text.toUtf8() : Cp1250::FromUnicode(Text)`, and `Cp1250::FromUnicode` is declared to turn a character the code page lacks into "?". The substitution itself is reasonable, because a byte has to stand there. The trouble is that nothing says it has happened.

`Fill` already has a channel for this. It returns `Notes` beside the bytes, and its comment says that an entry that cannot be placed adds a note and does not stop the others. An entry that is placed but damaged on the way produces no note, although the teacher would want to know about it just as much.

Take an entry with the grade `7.5` and the feedback `čas ≤ 10` for a sheet whose `Utf8` is false. Today the grade is encoded unchanged. The feedback keeps its č, which Windows-1250 has, but ≤ is not in the code page, so the field reads `čas ? 10`. The placed entry appends its two changes and adds nothing to the notes. With the new lines the bytes are the same, and one note names „≤“ (U+2264) and the student.

I keep the bytes as they are. One alternative is to throw, but a single odd symbol in one comment should not cost the teacher a whole class of grades. Another is to replace characters with near equivalents, such as `<=` for ≤. That needs a table of opinions, and it would change what `FieldBytes` returns to callers who test its exact output. Converting the sheet to UTF-8 is also wrong, because the header promises that every byte outside the two cells stays the downloaded file's own.

The check belongs in `Fill` and not in `FieldBytes`. `FieldBytes` returns only a `QByteArray` and does not know whose value it encodes, while `Fill` has `E.Who` and the notes at hand. Giving `FieldBytes` another output would mean changing a declaration that other files use. I leave its behaviour alone and add only a comment there that points to the reporting.

To find the lost characters I convert each one to the code page and back, and compare. Searching the encoded bytes for "?" would not work, since feedback may well contain a real question mark. In the round trip a typed "?" comes back as "?" and counts as held, while ≤ comes back as "?" and differs. This also avoids a second table of the code page, which could drift away from the one that does the writing.

The walk has to go by characters and not by `QChar`. A symbol beyond U+FFFF, an emoji for example, is two surrogates in a `QString`, and testing them separately would report two meaningless halves. `LostCharacters` therefore takes a high surrogate and the low one after it as one piece. A lone surrogate is taken by itself, so the loop always moves forward.

How a character is shown needs some care too. A letter or symbol can be printed in quotation marks, but a zero-width joiner is invisible, and a combining accent would settle on the quotation mark before it. `CharacterName` always gives the code point, and it gives the character itself only when it is printable and not a mark. For feedback in decomposed form, an a followed by U+0301, the note then says `U+0301`, which at least can be looked up.

Feedback in a class is often alike, so the same symbol probably appears in many rows. A note per student would bury the other notes under copies of one message. I collect the distinct characters and the affected students during the loop and add one note after it. Because it comes last, the order of the notes about entries that were not placed does not change.

That single note could still become very long, for example when the feedback is in Cyrillic. `FirstFew` lists at most five items and then counts the rest, for both characters and students. Six affected students give five names followed by `a ešte 1`, while exactly five give the five names and no count. It fills the text with one call of `arg` that takes both values, so a percent sign in a student's name is not read as a placeholder.

The collecting happens after the two `Changes.append` calls, so only entries that are really written count. An entry that was skipped earlier has lost nothing to the encoding, and its own note already explains it. I check `E.Grade` and `E.Feedback` as they come, without the apostrophe that `FieldBytes` may prepend, because an apostrophe is plain ASCII and cannot be lost.

For a UTF-8 sheet the whole check is skipped, because UTF-8 has room for any character that feedback can sensibly contain. Such sheets get exactly the bytes and notes they get today. So does a Windows-1250 sheet whose entries fit the code page, which is the usual case for Slovak text. The extra work there is two small conversions per character, which does not matter for a class of a few hundred rows.

The note ends with advice to save the sheet as CSV in UTF-8, as Moodle gives it out. That is the one remedy that keeps the characters, and probably the form the file had before a spreadsheet saved it again. The comment at the top of the namespace and the one above `Fill` both describe what `Fill` does, so I extend both.

A test should parse a sheet with a Windows-1250 letter in it, fill in `čas ≤ 10`, and check that the field still reads `čas ? 10` and that exactly one note contains `U+2264` and the student's name. Two students with the same symbol should still give one note, naming the symbol once and both students. Feedback with only a typed question mark should give no note, and neither should ≤ in a UTF-8 sheet. A sixth affected student should appear only in the count. An emoji should show as a single code point in the note, but how many question marks it leaves in the bytes depends on `Cp1250::FromUnicode` and still has to be checked before a test fixes it.

@@ -19,8 +19,9 @@
 // separator first, because cutting and decoding depend on them, then checks row widths, resolves
 // the columns and gives each row its participant number. Fill relies on those checks: it looks
 // rows up by number, encodes values through FieldBytes and replaces only the byte ranges of the
-// chosen fields. The Sheet carries everything between the two steps, and its offsets are
-// meaningful only against its own Bytes.
+// chosen fields; what a Windows-1250 sheet cannot hold of them it reports in a note. The Sheet
+// carries everything between the two steps, and its offsets are meaningful only against its own
+// Bytes.
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 bool IsLineEnd(char C) {
@@ -163,6 +164,46 @@
     return QCoreApplication::translate("Worksheet", "„%1“").arg(Text);
 }
 
+// The characters of Text that Windows-1250 cannot hold, each once, in the order they come. A
+// character is held when it comes back from the code page as it went in: a question mark that
+// was typed does, one that stands in for another character does not.
+QStringList LostCharacters(const QString& Text) {
+    QStringList Lost;
+    for (qsizetype I = 0; I < Text.size();) {
+        // A character beyond U+FFFF is two surrogates, which mean something only together.
+        const bool Pair = Text[I].isHighSurrogate() && I + 1 < Text.size() &&
+                          Text[I + 1].isLowSurrogate();
+        const QString One = Text.mid(I, Pair ? 2 : 1);
+        I += One.size();
+        if (Cp1250::ToUnicode(Cp1250::FromUnicode(One)) != One && !Lost.contains(One))
+            Lost << One;
+    }
+    return Lost;
+}
+
+// One character of LostCharacters as a note shows it: „≤“ (U+2264). An invisible character, or
+// an accent that would settle on the quotation mark, is given by its code point alone.
+QString CharacterName(const QString& One) {
+    const uint Code =
+        One.size() == 2 ? QChar::surrogateToUcs4(One[0], One[1]) : One[0].unicode();
+    const QString Point =
+        QStringLiteral("U+%1").arg(Code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(Code) || QChar::isMark(Code))
+        return Point;
+    return QStringLiteral("%1 (%2)").arg(Quoted(One), Point);
+}
+
+// The items with commas between them; of a long list the first few and the count of the rest,
+// so that a note about a whole class stays readable.
+QString FirstFew(const QStringList& Items) {
+    constexpr qsizetype Most = 5;
+    const QString Text = Items.mid(0, Most).join(QStringLiteral(", "));
+    if (Items.size() <= Most)
+        return Text;
+    return QCoreApplication::translate("Worksheet", "%1 a ešte %2")
+        .arg(Text, QString::number(Items.size() - Most));
+}
+
 } // namespace
 
 QString EnglishGrade() {
@@ -367,6 +408,8 @@
     // '=1+1.
     if (!Text.isEmpty() && Formula.contains(Text[0]))
         Text.prepend(QLatin1Char('\''));
+    // A character outside Windows-1250 becomes "?" here; Fill, which knows whose value it is,
+    // reports it.
     const QByteArray Encoded = S.Utf8 ? Text.toUtf8() : Cp1250::FromUnicode(Text);
     // Depends on the sheet's own separator: 7,5 is quoted in a comma sheet and stays bare in a
     // semicolon one. An empty value stays an empty field.
@@ -384,7 +427,9 @@
 }
 
 // Collects the replacements first and builds the output in one pass, leaving S unchanged. An entry
-// that cannot be placed adds a note and is skipped; it does not stop the others.
+// that cannot be placed adds a note and is skipped; it does not stop the others. An entry with
+// characters that the sheet's encoding lacks is written all the same, and one note at the end
+// speaks for all such entries.
 Filled Fill(const Sheet& S, const QList<Entry>& Entries) {
     Filled F;
     struct Change {
@@ -393,6 +438,8 @@
     };
     QList<Change> Changes;
     QHash<QString, QString> Written; // participant -> who
+    QStringList Lost;                // characters written as "?", each once
+    QStringList Affected;            // who has them in their row
     for (const Entry& E : Entries) {
         if (E.Participant.isEmpty()) {
             F.Notes << QCoreApplication::translate(
@@ -424,6 +471,27 @@
         Written.insert(E.Participant, E.Who);
         Changes.append({R->Fields[S.Grade], FieldBytes(E.Grade, S)});
         Changes.append({R->Fields[S.Feedback], FieldBytes(E.Feedback, S)});
+        if (!S.Utf8) {
+            const QStringList Here = LostCharacters(E.Grade + E.Feedback);
+            for (const QString& One : Here)
+                if (!Lost.contains(One))
+                    Lost << One;
+            if (!Here.isEmpty())
+                Affected << E.Who;
+        }
+    }
+    // One note for the sheet: the same feedback tends to go to many students, and a note for
+    // each would hide the others.
+    if (!Lost.isEmpty()) {
+        QStringList Names;
+        for (const QString& One : Lost)
+            Names << CharacterName(One);
+        F.Notes << QCoreApplication::translate(
+                       "Worksheet", "Hárok %1 je v kódovaní Windows-1250, ktoré nemá tieto znaky: "
+                                    "%2. Namiesto nich sa zapíše „?“; týka sa to: %3. Aby sa "
+                                    "zachovali, uložte hárok ako CSV v UTF-8, ako ho dáva "
+                                    "Moodle.")
+                       .arg(Shown(S.FileName), FirstFew(Names), FirstFew(Affected));
     }
     // Entries come in any order and the feedback column may stand left of the grade, while the
     // splice only moves forward through the bytes.
